The tab tests never look at the strip the window draws. They count tabs, read the controller's own tab list or ask for the active note, and the keystroke check claims that the tab follows the typing although it compares just the header's title. A wrong title, a lost pin mark or a wrong order in the strip could pass unnoticed. Please cover the titles, pins and order shown in the strip while a title is typed, after tabs are restored, and after pinning, moving and closing tabs. Keep the existing checks, and leave the program itself unchanged.

The clearest sign of the gap is in the keystroke test. Its check compares `shell.selectedNote()->title` with `typed`, and its message says that the header and tab follow the keystrokes as typed. The comparison reads the record of the active note, which is what a header would show, so half of the message has nothing behind it.

The tab tests have the same weakness. After a restore they check how many tabs there are, the `pinned` flag and the pending ids. In the close-all test they check a size, one `noteId` and the active note. These values come from `shell.tabs().tabs()` and `selectedNote()`. The controller also offers `tabStripItems()`, which gives a note id, a title, a pin flag and a dirty flag for each tab of the strip, and that is the list a view would draw.

Choosing "others" on z shows what this means in practice. Before the choice the tabs are p, z and q, with p pinned. The present checks ask that z is active and that two tabs remain. A strip of p and z passes, but so would a strip that shows z before p, or one that shows p without its pin. With the new check the strip has to read "p: P [pinned]" and then "z: Z", so both of those wrong strips fail.

I want one readable form of the strip that every check can share. A small function, `stripOf()`, turns each `TabStripItem` into a string made of the id, a colon, the title and "[pinned]" where the flag is set. A `QStringList` of these strings compares order, titles, pins and count at once. A failure should then print something a person can understand.

The alternative is to compare `QList<TabStripItem>` directly, since the struct has an equality operator. That would bring in `dirty` as well, and I would have to settle exactly when a tab counts as dirty, which is a separate rule from what these tests are about. The struct also has no printer that I know of, so a mismatch would probably come out as raw bytes. I therefore leave `dirty` out and say so in the comment on the function.

For the keystroke test I split the claim in two. The existing comparison stays and its message speaks only of the header, while a second comparison expects the strip to hold "a: " followed by `typed`, spaces included. The place is right, because the check just above it shows that no rename has reached the store yet. The title in the strip therefore has to come from the typing and not from a stored rename.

The test with two titles typed around a tab switch can pin down something the keystroke test cannot, namely that an inactive tab keeps its typed title. Once "Beta renamed" is typed, a is no longer the active note, so `selectedNote()` says nothing about it. The strip should show "a: Alpha renamed" and "b: Beta renamed". I check this before the clock moves on by 700 ms. The store used by these tests records a rename without changing its own list of notes, so a check made after the write would also depend on what later reads do with the old title.

Pinning and moving deserve a test of their own. It begins with an empty strip and opens t0, t1 and t2. It pins t0, which is already first, so the expected order does not depend on whether pinning reorders the tabs. Unpinning it must give back the strip that was there before.

For the move I have to be careful with the target index. `moveTab(from, to)` could count positions before or after the dragged tab is taken out, and the two readings differ when a tab moves to the right. Moving to the left they agree, so `moveTab(1, 0)` gives t1, t0, t2 either way. I also avoid moving the last of three tabs to the front, because that only rotates the list, and stepping through the tabs would then visit them in the same cycle as before.

The concrete values make the difference visible. With t2 active, Ctrl+Tab wraps to the first tab. In the old order that is t0, and in the new order it is t1, so landing on t1 shows that the keys follow the order in the strip. `tabsToPersist()` should list t1, t0 and t2, all unpinned, so the order that would be stored agrees too. Closing t0 afterwards has to leave t1 and t2.

The restore tests gain the strip at the points where it matters. With "later" still pending, the strip should hold just "a: Alpha [pinned]", because a note that is not on this device has no tab to show. Opening b in a new tab adds "b: Beta" behind it. In the other test, once the missing note arrives, the strip should read "later: Arrived [pinned]", which proves that the tab takes the title of the note that came. The present checks there look at the pin, the pending list and the channel, but not at the title.

Every existing check stays, and apart from the shortened message on the header comparison their wording does too. No new include should be needed, because `TabStripItem` is declared next to `ShellController` and `ShellKeyEvent`, which these tests already use. That an inactive tab keeps its typed title and that a move leaves the active tab alone are my reading of the controller's interface, so these are the two expectations to watch when the tests first run.

@@ -17,6 +17,16 @@
 namespace shell_controller_test {
 
 using shell_world::ShellWorld;
+
+// The tab strip as the window draws it, one line per tab in the order shown: the note id, the
+// title and a mark on a pinned tab. Comparing the whole list checks titles, pins and order at
+// once, and a failure prints as readable text. The dirty flag is left out.
+QStringList stripOf(const ShellController &shell) {
+  QStringList out;
+  for (const TabStripItem &t : shell.tabStripItems())
+    out.append(t.noteId + ": " + t.title + (t.pinned ? " [pinned]" : ""));
+  return out;
+}
 
 // Builds the smallest page content, one child with the given text. Tests hand it to a session as
 // an edit and compare it with what the store received, so the same text gives equal Json on both
@@ -323,7 +333,8 @@
   // step before, the rename would come at 600 ms and fail the check at 699.
   shell.onTitleEdited(typed);
   EXPECT_TRUE(w.store->renames.isEmpty());
-  EXPECT_EQ(shell.selectedNote()->title, typed) << "the header and tab follow the keystrokes as typed";
+  EXPECT_EQ(shell.selectedNote()->title, typed) << "the header follows the keystrokes as typed";
+  EXPECT_EQ(stripOf(shell), QStringList{QStringLiteral("a: ") + typed}) << "and so does the tab";
   w.clock.advance(699);
   EXPECT_TRUE(w.store->renames.isEmpty());
   w.clock.advance(1);
@@ -360,6 +371,8 @@
   w.clock.advance(200);
   shell.activateTab("b");
   shell.onTitleEdited(QStringLiteral("Beta renamed"));
+  // The tab of a is no longer the active one, yet it keeps the title typed into it.
+  EXPECT_EQ(stripOf(shell), QStringList({"a: Alpha renamed", "b: Beta renamed"}));
   w.clock.advance(700);
   QCoreApplication::processEvents();
   const QList<QPair<QString, QString>> expected{{"a", "Alpha renamed"}, {"b", "Beta renamed"}};
@@ -473,6 +486,37 @@
   EXPECT_FALSE(shell.handleKey(e));
 }
 
+// The strip, the keys and the list to be stored must agree on the order of the tabs.
+TEST(ShellTabs, theStripShowsTitlesPinsAndTheOrderAfterAMove) {
+  ShellWorld w;
+  ShellController &shell = w.make();
+  EXPECT_TRUE(stripOf(shell).isEmpty()) << "no open note, no tab";
+  w.open({w.store->addNote("t0", "T0"), w.store->addNote("t1", "T1"), w.store->addNote("t2", "T2")});
+  const QStringList opened{"t0: T0", "t1: T1", "t2: T2"};
+  EXPECT_EQ(stripOf(shell), opened);
+  shell.togglePinTab("t0");
+  EXPECT_EQ(stripOf(shell), QStringList({"t0: T0 [pinned]", "t1: T1", "t2: T2"}));
+  shell.togglePinTab("t0");
+  EXPECT_EQ(stripOf(shell), opened);
+  // Swaps the first two tabs. The active t2 stays where it is and stays active.
+  shell.moveTab(1, 0);
+  EXPECT_EQ(stripOf(shell), QStringList({"t1: T1", "t0: T0", "t2: T2"}));
+  EXPECT_EQ(shell.selectedNote()->id, "t2");
+  EXPECT_EQ(shell.tabsToPersist(),
+            Json::parse(
+                R"([{"noteId":"t1","pinned":false},{"noteId":"t0","pinned":false},{"noteId":"t2","pinned":false}])"));
+  // Next wraps from the last tab to the first, which is t1 now and was t0 before the move.
+  ShellKeyEvent next;
+  next.key = Qt::Key_Tab;
+  next.modifiers = Qt::ControlModifier;
+  EXPECT_TRUE(shell.handleKey(next));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(shell.selectedNote()->id, "t1");
+  shell.closeTab("t0");
+  QCoreApplication::processEvents();
+  EXPECT_EQ(stripOf(shell), QStringList({"t1: T1", "t2: T2"}));
+}
+
 // A pinned tab whose note is not on this device yet must survive a save of the tab list, or the
 // first change after start-up would drop it for good. It is therefore kept as pending and written
 // in front of the open tabs.
@@ -489,7 +533,9 @@
   ASSERT_EQ(shell.tabs().tabs().size(), 1) << "the note that is here reopens pinned";
   EXPECT_TRUE(shell.tabs().tabs().first().pinned);
   EXPECT_EQ(shell.pendingPinnedIds(), QList<QString>{"later"});
+  EXPECT_EQ(stripOf(shell), QStringList{"a: Alpha [pinned]"}) << "a pending tab is not shown";
   await(shell.selectNote(b, true));
+  EXPECT_EQ(stripOf(shell), QStringList({"a: Alpha [pinned]", "b: Beta"}));
   shell.togglePinTab("b");
   // Toggled twice, b ends unpinned. Together with the opening this makes a burst of changes
   // without time between them, and the stored list must show the end of it.
@@ -519,6 +565,7 @@
   await(shell.restorePendingPinned());
   ASSERT_EQ(shell.tabs().tabs().size(), 1);
   EXPECT_TRUE(shell.tabs().tabs().first().pinned);
+  EXPECT_EQ(stripOf(shell), QStringList{"later: Arrived [pinned]"});
   EXPECT_TRUE(shell.pendingPinnedIds().isEmpty());
   EXPECT_TRUE(w.hasChannelFor("later"));
 }
@@ -534,13 +581,17 @@
   QCoreApplication::processEvents();
   ASSERT_EQ(shell.tabs().tabs().size(), 1);
   EXPECT_EQ(shell.tabs().tabs().first().noteId, "p");
+  EXPECT_EQ(stripOf(shell), QStringList{"p: P [pinned]"});
   EXPECT_EQ(shell.sessions().size(), 1);
   // The tabs are now p, z and q with q active. Choosing "others" on z closes q, so the active tab
   // has to move to z and two tabs remain.
   w.open({w.store->addNote("z", "Z"), w.store->addNote("q", "Q")});
+  EXPECT_EQ(stripOf(shell), QStringList({"p: P [pinned]", "z: Z", "q: Q"}));
   shell.runTabMenuChoice("z", QStringLiteral("others"));
   EXPECT_EQ(shell.selectedNote()->id, "z");
   EXPECT_EQ(shell.tabs().tabs().size(), 2);
+  // The pinned tab keeps both its place and its mark.
+  EXPECT_EQ(stripOf(shell), QStringList({"p: P [pinned]", "z: Z"}));
 }
 
 // --- Layout ----------------------------------------------------------------------------------------
